When the world's billboard alpha reference is 1, bog billboards are drawn without depth writes, so draw order alone decides which one ends up in front. Today the chunks are still drawn nearest first and the billboards inside a chunk in primitive order, so a distant billboard can be painted over a nearer one. With that reference, chunks should be drawn farthest first by view depth, and so should the billboards within each chunk. Equal depths should keep their present relative order. Worlds with any other reference should keep the order they have now.

The billboard states treat an alpha reference of 1 as a special case: ApplyBillboardStates turns kStateZWriteEnable off for exactly that value and leaves it on for any other. Once depth is not written, one billboard can no longer hide another through the depth buffer. Whatever is drawn last lies on top, so in this mode the draw order has to be right by itself.

The order is not right today. RenderBogBillboardPass sorts billboardChunkList_ with a.viewDepth < b.viewDepth whatever the reference is. View depth grows away from the camera, as the near limit in the node pass also assumes, so this is nearest first. That suits billboards that write depth, because the near ones reject hidden pixels of the far ones. It is the wrong way round for billboards that only blend.

Inside a chunk there is no depth ordering at all. RenderBogBillboards walks GetPrimitives() and issues Draw(1, vertex) with a vertex counter that goes up by one per billboard. The draws therefore follow the stored primitive order, which has no relation to where the camera stands. Even a scene with one chunk can look right from one side and wrong from the other.

Take three chunks with view depths 12, 3 and 7 and a reference of 1. The present sort draws them as 3, 7, 12, so the chunk at depth 12 is blended over the one at depth 3. With the new comparison they come out as 12, 7, 3. With a reference of 128 the comparison is still the ascending one, and the result is still 3, 7, 12.

For the inside of a chunk, take the primitives triangle, billboard at depth 5, triangle, billboard at depth 20. The present loop issues Draw(1, 0) and then Draw(1, 1), so the far billboard is painted last. With a reference of 1 the new code issues Draw(1, 1) first and Draw(1, 0) second. With a reference of 128 it still issues 0 and then 1.

The simplest alternative is to sort farthest first in every case. I reject it because with depth writes on, nearest first is a sensible order that saves shading, and worlds with such a reference have no ordering problem that I can see in this code. Tying the order to the same condition that turns depth writes off keeps the change to the case that needs it. I put that condition in one small predicate, BillboardsBlendOnly, and let the state setup, the chunk sort and the billboard sort all ask it, so that the states and the order cannot drift apart.

Another alternative is one list of billboards across all chunks, sorted as a whole. That would also settle chunks whose boxes overlap, where ordering by chunk centre is only an approximation. However, each chunk has its own billboard buffer and texture list, so a global order could switch both on nearly every draw, and RenderBogBillboards would lose its per-chunk shape. I keep the two levels, chunks first and then billboards within a chunk, and accept that approximation.

Reordering the draws must not disturb the link between a billboard and its buffer record. The buffer holds one record per billboard primitive in primitive order, so the start vertex has to be fixed while walking the primitives and has to travel with the billboard afterwards. I therefore collect small BillboardDraw entries first, each with its vertex and texture slot, and sort those entries. The buffer itself is neither rewritten nor uploaded again.

For the depth I use the anchor from chunk.GetBillboards() at the same vertex, since BogBillboard is the record behind the GPU data and its anchor is where the point stands. I pass it straight through view_, as the pass already does with a chunk's centre. RenderBogBillboards applies no zone transform to its points either, so the depth should match what is drawn. That still depends on the shared model constants leaving the world transform neutral, which is probably so but worth checking with a rotated zone.

Equal depths need care, because two billboards that swap places between frames would flicker. Both comparisons are strict and both sorts are std::stable_sort, so chunks of equal depth keep their collection order and billboards of equal depth keep their primitive order. Simply walking the ascending list backwards would reverse those ties, which is why I change the comparison instead.

The existing limit also has to survive. The present loop stops as soon as vertex reaches GetBillboardCount(), so no draw starts past the last record. The collecting function stops at records.size(), which is the same number, because GetBillboardCount() returns the size of that vector. The limit also makes it safe to index the records by vertex when the depths are worked out.

One detail does depend on order. A billboard whose textureSlot lies outside the chunk's texture list sets no texture and draws with whatever slot 0 holds, which is usually the texture of the billboard drawn before it. With a reference of 1 that predecessor can now be a different one. Such a slot probably means that the texture list is missing or broken, so I keep the check as it is and do not add a fallback.

The cost is a short vector per chunk and, with a reference of 1, one transform per billboard and a sort. The depths are only computed in that mode, so other worlds pay for the vector and nothing more. Keeping a scratch buffer as a member would avoid the allocation, but it would widen the class for little gain. Using the worker job that sorts the triangles would give an order from last frame's view, and a chunk's billboards are likely few enough to sort on the spot.

A test should draw the pass on a recording device with a chunk whose billboards are stored near before far. It should expect start vertices 1, 0 with a billboardAlphaRef of 1, and 0, 1 with 128. A second case should use chunks at depths 12, 3 and 7 and check both chunk orders. A third should give two billboards the same depth and check that they stay in primitive order, and a triangle placed between billboards should confirm that the vertex counts billboards and not primitives.

@@ -37,7 +37,8 @@
 // skips rebinding while material and zone stay the same; nodes go through ChooseNodeDrawPath,
 // which picks a plain draw, an occlusion-tested draw or none. The bog chunk pass has to run before
 // the billboard pass, because it fills billboardChunkList_ for it. Bog chunks keep a sorting job
-// running between frames, so each draw uses an index list prepared earlier.
+// running between frames, so each draw uses an index list prepared earlier. Billboards have no such
+// job: where their order matters they are sorted for the current view right before they are drawn.
 constexpr int kChunkVertexStride = static_cast<int>(BogImage::kVertexSize);
 constexpr int kBillboardStride = static_cast<int>(BogImage::kBillboardRecordSize);
 constexpr int kLightMapSlot = 6;
@@ -50,6 +51,9 @@
 constexpr float kOcclusionNearDepth = 10.0f;
 // Volume of the node's bounds; only a larger value opts the node out of occlusion testing.
 constexpr float kOcclusionMaxVolume = 100.0f;
+// The world's billboard alpha reference that selects pure blending; every other value also writes
+// depth.
+constexpr std::int32_t kBlendOnlyAlphaRef = 1;
 
 constexpr std::uint32_t kDebugWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kDebugFireFly = 0xFF0000FF;
@@ -103,6 +107,49 @@
   chunkIndex = item.primitive->localMaterial;
   const std::vector<std::unique_ptr<BogChunk>>& chunks = zone->GetChunks();
   return chunkIndex < chunks.size() ? chunks[chunkIndex].get() : nullptr;
+}
+
+// True when billboards are blended without writing depth. The depth buffer then cannot settle which
+// of two billboards is in front, so the pass has to draw them farthest first. The states and the
+// draw order both ask here, so that they always agree.
+bool BillboardsBlendOnly(std::int32_t billboardAlphaRef) { return billboardAlphaRef == kBlendOnlyAlphaRef; }
+
+// One single-point draw of the billboard pass.
+struct BillboardDraw {
+  std::uint32_t vertex = 0;       // the billboard's record in the chunk's billboard buffer
+  std::uint32_t textureSlot = 0;  // index into the zone's texture list for the chunk
+  float viewDepth = 0.0f;         // sort key, set by SortFarthestFirst
+};
+
+// The chunk's billboards in primitive order, which is also the order of the buffer's records.
+std::vector<BillboardDraw> CollectBillboardDraws(const BogChunk& chunk) {
+  const std::size_t records = chunk.GetBillboards().size();
+  std::vector<BillboardDraw> draws;
+  draws.reserve(records);
+  for (const BogPrimitive& primitive : chunk.GetPrimitives()) {
+    if (!primitive.IsBillboard()) continue;
+    // Stops if the primitives list more billboards than the buffer is said to hold, so no draw
+    // starts past its last record.
+    if (draws.size() >= records) break;
+    BillboardDraw draw;
+    // Counts billboards and not primitives: for the sequence triangle, billboard, triangle,
+    // billboard the two draws use vertices 0 and 1.
+    draw.vertex = static_cast<std::uint32_t>(draws.size());
+    draw.textureSlot = primitive.textureSlot;
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+// Orders a chunk's draws by descending view depth of their anchors, so depths 5, 20, 9 are drawn as
+// 20, 9, 5. Each draw keeps its vertex, so the buffer stays as it is. Being stable, the sort leaves
+// billboards of equal depth in primitive order.
+void SortFarthestFirst(const BogChunk& chunk, const Matrix4& view, std::vector<BillboardDraw>& draws) {
+  const std::vector<BogBillboard>& records = chunk.GetBillboards();
+  // The anchors go through the view alone, as the pass applies no zone transform to its points.
+  for (BillboardDraw& draw : draws) draw.viewDepth = view.TransformPoint(records[draw.vertex].anchor).z;
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const BillboardDraw& a, const BillboardDraw& b) { return a.viewDepth > b.viewDepth; });
 }
 
 // The chunk pass's shared constants: the model transforms, fog, wrapped sampler 0, the
@@ -194,7 +241,7 @@
   context.SetRenderState(RenderContext::kStateAlphaTestEnable, RenderContext::kStateOn);
   context.SetRenderState(RenderContext::kStateAlphaRef, static_cast<std::uint32_t>(billboardAlphaRef));
   context.SetRenderState(RenderContext::kStateZWriteEnable,
-                         billboardAlphaRef == 1 ? RenderContext::kStateOff : RenderContext::kStateOn);
+                         BillboardsBlendOnly(billboardAlphaRef) ? RenderContext::kStateOff : RenderContext::kStateOn);
 }
 
 // Returns how many indices were really copied, and the caller must draw that many and not the
@@ -543,11 +590,17 @@
     }
     item.viewDepth = view_.TransformPoint(item.centre).z;
   }
-  // Sorts by ascending view depth, so depths 12, 3, 7 are drawn as 3, 7, 12. Being stable, it
-  // keeps chunks of equal depth in collection order, so they do not swap places between frames.
-  // Whole chunks are ordered here; billboards inside a chunk stay in primitive order.
+  // With depth writes on, the chunks go nearest first, so depths 12, 3, 7 are drawn as 3, 7, 12 and
+  // the near ones hide what lies behind them. With blending alone they go farthest first, as 12, 7,
+  // 3, so that the near ones are painted over the far ones.
+  const bool farthestFirst = BillboardsBlendOnly(GetWorldSettings().billboardAlphaRef);
+  // Being stable, the sort keeps chunks of equal depth in collection order either way, so they do
+  // not swap places between frames. Whole chunks are ordered here; RenderBogBillboards orders the
+  // billboards inside a chunk.
   std::stable_sort(billboardChunkList_.begin(), billboardChunkList_.end(),
-                   [](const RenderItem& a, const RenderItem& b) { return a.viewDepth < b.viewDepth; });
+                   [farthestFirst](const RenderItem& a, const RenderItem& b) {
+                     return farthestFirst ? a.viewDepth > b.viewDepth : a.viewDepth < b.viewDepth;
+                   });
   for (RenderItem& item : billboardChunkList_) RenderBogBillboards(item);
 
   // Left selected, the geometry shader would also process the draws of later passes, which do not
@@ -563,7 +616,9 @@
   context->SetRenderState(RenderContext::kStateAlphaTestEnable, RenderContext::kStateOff);
 }
 
-// Issues one single-point draw per billboard, since each may need its own texture in slot 0.
+// Issues one single-point draw per billboard, since each may need its own texture in slot 0. The
+// draws follow primitive order, or go farthest first when the billboards are blended without
+// writing depth.
 void SceneRenderer::RenderBogBillboards(RenderItem& item) {
   std::uint32_t chunkIndex = 0;
   BogChunk* chunk = ItemChunk(item, chunkIndex);
@@ -575,25 +630,17 @@
   context->SetCullMode(context->GetMirror() ? RenderContext::kCullCounterClockwise : RenderContext::kCullNone);
   context->SetStreamSource(0, chunk->GetBillboardBuffer(), kBillboardStride, 0);
   const std::vector<TextureHandle>& textures = zone->GetChunkTextures(chunkIndex);
-  const std::uint32_t billboards = chunk->GetBillboardCount();
-  // The buffer holds one record per billboard primitive, in primitive order.
-  std::uint32_t vertex = 0;
-  for (const BogPrimitive& primitive : chunk->GetPrimitives()) {
-    if (!primitive.IsBillboard()) continue;
-    // Stops if the primitives list more billboards than the buffer is said to hold, so no draw
-    // starts past its last record.
-    if (vertex >= billboards) break;
-    if (primitive.textureSlot < textures.size()) context->SetTexture(0, textures[primitive.textureSlot]);
+  std::vector<BillboardDraw> draws = CollectBillboardDraws(*chunk);
+  if (BillboardsBlendOnly(GetWorldSettings().billboardAlphaRef)) SortFarthestFirst(*chunk, view_, draws);
+  for (const BillboardDraw& draw : draws) {
+    // A slot outside the list sets nothing, and the billboard draws with what slot 0 holds.
+    if (draw.textureSlot < textures.size()) context->SetTexture(0, textures[draw.textureSlot]);
     // The draw below goes straight to the device, so the texture and states set through the
     // context have to be flushed first. For the same reason the primitive is counted by hand
     // afterwards.
     context->FlushState(platform::GpuTopology::PointList);
-    if (platform::GpuDeviceContext* device = context->GetDeviceContext()) device->Draw(1, vertex);
+    if (platform::GpuDeviceContext* device = context->GetDeviceContext()) device->Draw(1, draw.vertex);
     context->CountDrawnPrimitives(platform::GpuTopology::PointList, 1);
-    // Counts billboards and not primitives: for the sequence triangle, billboard, triangle,
-    // billboard the two draws use vertices 0 and 1. It advances even when no texture was set, to
-    // stay in step with the buffer.
-    ++vertex;
   }
 }
 
